When the main window opens for the first time with a table view as its list, it does not open at a useful size. `PlaceMainWindow` accepts any item view and promises room for every column and about twenty rows, yet that only works for a tree view. With a table the columns are not counted, the column titles and row titles get no room, and the row height used is not the one the table draws. Please make the first-start size right for a table view too, whether its titles are shown or hidden. Tree views and other item views should open as they do today.

`Growth` decides how much larger the window has to be at a first start. It takes a `QAbstractItemView*`, but it knows the geometry of only one kind of view. It casts the list to `QTreeView`, and if that fails, it sets `header` to 0 and uses `list->viewport()->width()` for `columns`. The declaration of `PlaceMainWindow` promises a window wide enough for every column of the list, with no restriction on the kind of view, so a `QTableView` is a legitimate argument that gets a poor answer.

The width fallback is worse than an approximation, because it is circular. The viewport is the part of the list that is already visible, so viewport width plus frame plus scroll bar can exceed the current width of the list by about one scroll bar at most. If the table has a column of row titles, that usually uses up even this small excess. The real width of the columns never enters the calculation, so a table with many columns probably opens with a horizontal scroll bar however large the screen is.

The height has two separate errors. The horizontal header, which holds the column titles, counts as 0 although it sits above the rows. The row height comes from `sizeHintForRow(0)`, which is what the delegate would like for the contents. A `QTableView` does not lay out its rows from that hint unless it is told to resize them to their contents; it takes their heights from the sections of its vertical header. The hint can therefore be well below the drawn height, and the shortfall is multiplied by `kOpeningRows`.

Some example numbers show the effect. Take a table 432 pixels wide and 300 high, with a frame of 1 pixel on each side, row titles 30 wide, column titles 25 high, a viewport 400 wide, columns totalling 720, rows drawn 30 high with a hint of 21, and a scroll bar extent of 16. Today `listWidth` is 400 + 2 + 16 = 418, which is less than 432, so the list asks for no extra width. `listHeight` is 20 * 21 + 2 = 422, a growth of 122, and a list of that height has space for only 13 full rows below the titles. With the table's own measures, `listWidth` becomes 30 + 720 + 2 + 16 = 768 and `listHeight` becomes 25 + 600 + 2 = 627, so the growth is 336 by 327.

One option is to add a second cast inside `Growth` and extend each conditional expression with a table case. That puts nested conditionals in three initialisers, and a fourth value is needed for the row titles, which a tree does not have. I prefer to collect the four numbers that depend on the kind of view in a small struct, `ListMeasures`, filled by one function, `Measure`, with one branch per kind. `Growth` then keeps only the arithmetic that is common to all of them: frame, scroll bar, summary line and the comparison with the current size.

The tree branch has to give exactly what it gives now: `header()->length()` for the columns, `header()->height()` for the titles, and the hinted row height with the same fallback of font height plus 4 when the model is missing or empty. Its row title width is 0, so both sums are unchanged. A view that is neither a tree nor a table keeps the viewport width and a header height of 0. A plain list view has no header to ask, and I see no reason to guess on its behalf.

In the table branch, hidden headers matter, because hiding the row titles is common. I count a header as 0 when `isHidden()` is true instead of relying on the geometry that a hidden widget happens to have. The column widths still come from the horizontal header's `length()` when the titles are hidden, since that header goes on managing the sections. For the row height I use the size of section 0. If the table has no rows, or if row 0 is hidden and its section size is therefore 0, I use `defaultSectionSize()`, so that the result never collapses to a window with no room for rows.

The timing needs no change. The measurement already runs at the window's first show, which is when the tree's header height is read, and the table's header sizes should be settled by then in the same way. `CentreOnScreen` still limits the frame to the screen, so a very wide table cannot push the window beyond it. A restored geometry does not go through `Growth` at all.

A test should show a window containing a table with fixed section sizes and check that the viewport afterwards is at least as wide as the horizontal header's `length()` and at least twenty rows high. It should cover visible and hidden row titles, an empty model, and a hidden first row. The sizes have to fit the test platform's screen, otherwise the limit in `CentreOnScreen` hides the result. A matching case with a tree view should pin its present size, since that one must not move.

@@ -8,26 +8,56 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QStyle>
+#include <QTableView>
 #include <QTreeView>
 
 #include "screen_fit.h"
 
 namespace {
 
+// What a list needs to show its columns and rows in full.
+struct ListMeasures {
+    int columns;       // the width of all columns together
+    int row;           // the height of one row
+    int rowTitles;     // the width of the header beside the rows
+    int columnTitles;  // the height of the header above the rows
+};
+
+// The height the first row asks for, or one guessed from the font while the list is empty.
+int HintedRowHeight(const QAbstractItemView* list) {
+    return list->model() != nullptr && list->model()->rowCount() > 0
+               ? list->sizeHintForRow(0)
+               : list->fontMetrics().height() + 4;
+}
+
+ListMeasures Measure(const QAbstractItemView* list) {
+    if (const auto* tree = qobject_cast<const QTreeView*>(list)) {
+        return {tree->header()->length(), HintedRowHeight(list), 0, tree->header()->height()};
+    }
+    if (const auto* table = qobject_cast<const QTableView*>(list)) {
+        const QHeaderView* across = table->horizontalHeader();
+        const QHeaderView* down = table->verticalHeader();
+        // A table draws its rows as tall as the sections of its vertical header, whatever their
+        // texts ask for. A hidden row's section has no height.
+        const bool firstRowShown = down->count() > 0 && !down->isSectionHidden(0);
+        const int row = firstRowShown ? down->sectionSize(0) : down->defaultSectionSize();
+        // Hidden titles take no room, though their header still sizes the sections.
+        return {across->length(), row, down->isHidden() ? 0 : down->width(),
+                across->isHidden() ? 0 : across->height()};
+    }
+    // Any other view has no columns to ask for: the width it has will do.
+    return {list->viewport()->width(), HintedRowHeight(list), 0, 0};
+}
+
 // How much wider and taller the list must be to show every column and kOpeningRows rows, and
 // the summary line to show its whole text.
 QSize Growth(QAbstractItemView* list, QLineEdit* summary) {
-    const auto* tree = qobject_cast<QTreeView*>(list);
+    const ListMeasures measures = Measure(list);
     const int frame = 2 * list->frameWidth();
-    const int header = tree != nullptr ? tree->header()->height() : 0;
-    const int columns = tree != nullptr ? tree->header()->length() : list->viewport()->width();
-    const int row = list->model() != nullptr && list->model()->rowCount() > 0
-                        ? list->sizeHintForRow(0)
-                        : list->fontMetrics().height() + 4;
     // Room for the vertical scroll bar, which a list of more rows than shown has.
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-    const int listWidth = columns + frame + scrollBar;
-    const int listHeight = header + kOpeningRows * row + frame;
+    const int listWidth = measures.rowTitles + measures.columns + frame + scrollBar;
+    const int listHeight = measures.columnTitles + kOpeningRows * measures.row + frame;
     // The line's own margins around its text, and a little room after it.
     const int summaryWidth = summary->fontMetrics().horizontalAdvance(summary->text()) +
                              summary->width() - summary->contentsRect().width() +
